HVXGridCtrl tells its display about a change even when a setter leaves everything as it was. Setting a cell's text, kind, check state, colours, enabled or read-only state to the value it already has still sends a notification, as do repeated row heights, column justification and frozen-column settings. A dialog that refreshes its grid therefore triggers needless redraw work. These setters should notify only when something displayed by the grid really changes, with unchanged return values. Column widths, selection, and a text written over an open edit must still be reported on each successful call.

The grid holds its state in memory and tells a peer about changes so that a widget can mirror it. Most cell setters funnel through `ForCells`, which runs a small lambda on one cell, or on every data row of a column when the row is -1, and then calls `Notify`. The lambda returns nothing, so `ForCells` has no way to know whether the cell differs afterwards. It notifies after every valid call.

That is wasteful in the way dialogs use a grid. The selection dialog, for example, disables cells row by row in a loop, and a refresh of a page probably sets the same kinds, colours and flags again. Each such call costs the peer a callback and probably a repaint of the cell. `LockUpdate` helps only callers that remember to bracket their work, and the `Redraw` that ends the bracket repaints the whole grid.

Take a cell (2, 1) that holds "10", with no edit open and no lock. Today `SetItem("10", 2, 1)` assigns the same string and notifies `Cells` for (2, 1). With the new lines the assignment is skipped, `ForCells` learns that nothing differs, and the call returns 1 in silence. `SetItem("12", 2, 1)` still stores the text and notifies exactly once, with the same row and column as before.

The natural place for the decision is `ForCells`, with the lambda answering whether its cell took a new value. The alternative is to compare in every setter before calling `ForCells`, but a column-wide call would then need its own loop over the rows in each setter. Comparing a whole copy of the `Cell` before and after would also work without touching the lambdas, but it would copy strings and combo entries on each call and would need an equality operator for that struct.

To keep the lambdas short I add a file-local helper, `Store`, that assigns only if the value differs and returns whether it did. Setters with several fields collect the answers with `|=`. A chain of `||` would be a trap here, because it stops at the first difference and leaves the remaining fields unset. A cell turned from text into a check box would then get its new kind but not its label or state.

For a column-wide call `ForCells` notifies once, with row -1, if at least one data row changed. The column prototype still receives the setting, but a difference in the prototype alone is not reported, since it is only the pattern for later rows and the display has nothing to draw from it. So `SetStaticItem(-1, 1)` in a grid without data rows becomes silent, while a row made later still starts as a static cell.

`SetItem` needs one exception. When the written cell is being edited, `editOverridden_` is set and an open drop-down gets the text. A validation callback may well put the old text back: the cell holds "10", the user has typed "abc", and the callback writes "10". The stored text does not change, yet the widget may still show "abc". The lambda therefore reports a write over an open edit regardless of the comparison, and it stores first so that the report never replaces the assignment.

An accepted edit whose text equals the cell's text is a neighbouring case. If the driver ends the edit before it writes the text, that write becomes silent. I expect this to be harmless, because a widget probably closes its editor by itself and then reads the cell again, but it still has to be checked against the Qt backend.

`SetItemChecked` does not use `ForCells` today. It has its own loop for a column, its own checks for a single cell and its own two notifications. With the new answer from the lambda, both branches fit into one call. A single position must still be a check box, and `GetItemKind` gives `kTextCell` outside the grid, so a bad position is still refused. In a column, cells of other kinds are skipped and count as unchanged, and the false for `setting` keeps the prototype out of it. For three rows with a box in state 8, a box in state 0 and a text cell, `SetItemChecked(-1, 2, 8)` notifies once for column 2. Repeating it notifies today but is silent afterwards.

The colours show why the flags have to take part in the comparison. A fresh cell has `hasColour` false and a colour value of 0, and 0 is also black. Setting black for the first time leaves `colour` equal but turns `hasColour` on, so it is reported. Setting black again is not. `ResetItemTextColor` only clears its flag, so resetting a cell that has no text colour is silent.

The same helper serves the settings outside `ForCells` that the user cannot alter. `SetRowHeight` reports when at least one row in its range gets another height, `SetColumnJustification` when the value differs, and `SetFrozenColumns` when any of its three values differs. The driver offers no action that changes a row height, so a widget has no reason to hold a different one from the grid.

I deliberately leave column widths and the selection reporting on each successful call. The user drags a column edge or marks cells in the widget, and the widget's own picture can run ahead of the grid. Setting the same width or selection again is then what brings the widget back in line. `SetItemSelected` goes through `ForCells`, so its lambda simply returns true, with a comment that gives the reason.

Return values and refusals stay as they are: a bad position still gives `kGridError` before anything is stored, and an unchanged value still gives 1. Rows that a setter has to make are still announced by `EnsureRow`, independently of the cell's own report. Writing an empty text into a new row can therefore announce the row but no cell, which is enough because the new cell is already empty unless something else has filled it.

A test should attach a recording `IGridPeer` and call each setter twice with the same arguments, expecting a report for the first call if it changes the cell and none for the second. It should also pin down a column-wide call where only one row differs, black as a first background colour, the check-box setter changing only its label, and a text equal to the cell's own written during an edit. Repeated calls of `SetColumnWidth` and `SetItemSelected` should be shown to report each time, so that nobody later extends the comparison to them by accident.

@@ -2,7 +2,9 @@
  * Holds the contents, layout and state of a grid and tells its display about changes. Cells lie in
  * a table of rows in which row 0 holds the column headings and column 0 the row headings, so data
  * starts at (1, 1). Most setters go through ForCells, which changes one cell or a whole column,
- * and then through Notify, which passes the change to the peer unless updates are locked. The
+ * and then, when a cell took a new value, through Notify, which passes the change to the peer
+ * unless updates are locked. Column widths and the selection are reported on each successful call,
+ * even with equal values, because a widget the user works in may show something else by then. The
  * methods here change state without asking the user callbacks; those run in qm::GridDriver, which
  * uses BeginEdit and EndEdit to bracket an edit. The cell table, the column list and the row
  * heights must keep matching sizes.
@@ -23,6 +25,16 @@
 // Create accepts a control from the dialog template only if its window class has this name, in any
 // case.
 constexpr const char* kGridWindowClass = "HVXGRIDWND";
+
+// Stores `value` in `field` and returns whether that made a difference. Setters of several fields
+// collect the answers with |=; a chain of || would stop at the first difference and leave the
+// fields after it unset.
+template <class T, class U>
+bool Store(T& field, const U& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 }  // namespace
 
@@ -152,19 +164,26 @@
 // heading. With `setting` a column-wide change also goes into the prototype for later rows. A
 // column-wide call succeeds even when there are no rows yet. It adds no rows itself, so callers
 // that allow new rows use EnsureRow first.
+//
+// `apply` returns whether the display has to hear of its cell, which is normally whether the cell
+// took a new value. If no cell asks for it, the call still succeeds but stays silent. A column-wide
+// change is reported once, with row -1, however many rows it touched.
 template <class F>
 int HVXGridCtrl::ForCells(int row, int col, F apply, bool setting, qm::eGridChange what) {
+    bool changed = false;
     if (row == -1) {
         if (col < 0 || col > columnCount_) return kGridError;
-        for (int r = 1; r <= GetRowCount(); ++r) apply(*CellAt(r, col));
+        // Every row gets the change, also after the first one that differs.
+        for (int r = 1; r <= GetRowCount(); ++r)
+            if (apply(*CellAt(r, col))) changed = true;
+        // The prototype is not on display, so its answer does not count.
         if (setting) apply(columns_[static_cast<size_t>(col)].prototype);
-        Notify(what, -1, col);
-        return 1;
+    } else {
+        Cell* cell = CellAt(row, col);
+        if (!cell) return kGridError;
+        changed = apply(*cell);
     }
-    Cell* cell = CellAt(row, col);
-    if (!cell) return kGridError;
-    apply(*cell);
-    Notify(what, row, col);
+    if (changed) Notify(what, row, col);
     return 1;
 }
 
@@ -227,8 +246,8 @@
 
 int HVXGridCtrl::SetColumnJustification(int col, int justification) {
     if (col < 0 || col > columnCount_ || justification < 0) return kGridError;
-    columns_[static_cast<size_t>(col)].justification = justification;
-    Notify(qm::eGridChange::Columns, -1, col);
+    if (Store(columns_[static_cast<size_t>(col)].justification, justification))
+        Notify(qm::eGridChange::Columns, -1, col);
     return 1;
 }
 
@@ -258,14 +277,22 @@
     // A write to the cell being edited is marked, and CommitEdit then keeps it instead of the
     // typed text. With no edit open editCol_ is -1, which cannot match a checked column. A
     // column-wide write with row -1 does not match an edited cell either.
-    if (row == editRow_ && col == editCol_) {
+    const bool overridesEdit = row == editRow_ && col == editCol_;
+    if (overridesEdit) {
         editOverridden_ = true;
         if (dropDown_) dropDown_->SetWindowText(text);
     }
     // The false keeps the text out of the column prototype: filling a column with text does not
     // fill rows added later.
     return ForCells(
-        row, col, [&](Cell& c) { c.text = text; }, false);
+        row, col,
+        [&](Cell& c) {
+            const bool changed = Store(c.text, text);
+            // Putting the old text back over an open edit changes nothing in the cell, but the
+            // display may still show what the user typed, so it is told anyway.
+            return changed || overridesEdit;
+        },
+        false);
 }
 
 std::string HVXGridCtrl::GetItem(int row, int col) const {
@@ -277,12 +304,12 @@
     // Rows are added only for a valid column; otherwise the call would fail in ForCells but leave
     // the grid longer.
     if (row >= 1 && col >= 0 && col <= columnCount_) EnsureRow(row);
-    return ForCells(row, col, [](Cell& c) { c.kind = kStaticCell; });
+    return ForCells(row, col, [](Cell& c) { return Store(c.kind, kStaticCell); });
 }
 
 int HVXGridCtrl::SetTextItem(int row, int col) {
     if (row >= 1 && col >= 0 && col <= columnCount_) EnsureRow(row);
-    return ForCells(row, col, [](Cell& c) { c.kind = kTextCell; });
+    return ForCells(row, col, [](Cell& c) { return Store(c.kind, kTextCell); });
 }
 
 int HVXGridCtrl::SetCheckBoxItem(const std::string& text, int state, int row, int col, int /*style*/) {
@@ -291,9 +318,10 @@
     if (row == 0 || !IsDataColumn(col)) return kGridError;
     if (row >= 1) EnsureRow(row);
     return ForCells(row, col, [&](Cell& c) {
-        c.kind = kCheckBoxCell;
-        c.text = text;
-        c.checkState = state;
+        bool changed = Store(c.kind, kCheckBoxCell);
+        changed |= Store(c.text, text);
+        changed |= Store(c.checkState, state);
+        return changed;
     });
 }
 
@@ -302,10 +330,11 @@
     if (row == 0 || !IsDataColumn(col)) return kGridError;
     if (row >= 1) EnsureRow(row);
     return ForCells(row, col, [&](Cell& c) {
-        c.kind = kComboBoxCell;
-        c.comboEntries = entries;
-        c.comboStyle = style;
-        c.comboOptions = options;
+        bool changed = Store(c.kind, kComboBoxCell);
+        changed |= Store(c.comboEntries, entries);
+        changed |= Store(c.comboStyle, style);
+        changed |= Store(c.comboOptions, options);
+        return changed;
     });
 }
 
@@ -313,12 +342,13 @@
     if (row == 0 || !IsDataColumn(col)) return kGridError;
     if (row >= 1) EnsureRow(row);
     return ForCells(row, col, [&](Cell& c) {
-        c.kind = kComboBoxCell;
+        bool changed = Store(c.kind, kComboBoxCell);
         // The function is stored here and runs each time the list is opened. It then supplies the
         // entries in place of comboEntries.
-        c.comboFill = fill;
-        c.comboStyle = style;
-        c.comboOptions = options;
+        changed |= Store(c.comboFill, fill);
+        changed |= Store(c.comboStyle, style);
+        changed |= Store(c.comboOptions, options);
+        return changed;
     });
 }
 
@@ -354,20 +384,15 @@
 }
 
 int HVXGridCtrl::SetItemChecked(int row, int col, int state) {
-    if (row == -1) {
-        if (!IsDataColumn(col)) return kGridError;
-        // Cells of other kinds in the column are skipped without an error. The column prototype is
-        // left alone, so rows added later do not take this state.
-        for (int r = 1; r <= GetRowCount(); ++r)
-            if (CellAt(r, col)->kind == kCheckBoxCell) CellAt(r, col)->checkState = state;
-        Notify(qm::eGridChange::Cells, -1, col);
-        return 1;
-    }
-    Cell* cell = CellAt(row, col);
-    if (!cell || cell->kind != kCheckBoxCell) return kGridError;
-    cell->checkState = state;
-    Notify(qm::eGridChange::Cells, row, col);
-    return 1;
+    // A single cell must be a check box. GetItemKind gives kTextCell outside the grid, so a bad
+    // position is refused by the same test.
+    const bool accepted = row == -1 ? IsDataColumn(col) : GetItemKind(row, col) == kCheckBoxCell;
+    if (!accepted) return kGridError;
+    // Cells of other kinds in a column are skipped without an error and count as unchanged. The
+    // false leaves the column prototype alone, so rows added later do not take this state.
+    return ForCells(
+        row, col, [&](Cell& c) { return c.kind == kCheckBoxCell && Store(c.checkState, state); },
+        false);
 }
 
 // ---------------------------------------------------------------------------
@@ -377,7 +402,14 @@
     // Changes just the addressed cells and leaves the rest of the selection as it is. Being
     // selected is not a column setting, so new rows do not inherit it.
     return ForCells(
-        row, col, [&](Cell& c) { c.selected = on != 0; }, false, qm::eGridChange::Selection);
+        row, col,
+        [&](Cell& c) {
+            c.selected = on != 0;
+            // Always reported: a widget may have marked cells by itself, and setting the same
+            // state again brings it back in line with the grid.
+            return true;
+        },
+        false, qm::eGridChange::Selection);
 }
 
 int HVXGridCtrl::IsItemSelected(int row, int col) const {
@@ -436,7 +468,7 @@
 // Enable and read-only
 
 int HVXGridCtrl::EnableItem(int row, int col, int on) {
-    return ForCells(row, col, [&](Cell& c) { c.enabled = on != 0; });
+    return ForCells(row, col, [&](Cell& c) { return Store(c.enabled, on != 0); });
 }
 
 int HVXGridCtrl::IsItemEnabled(int row, int col) const {
@@ -445,7 +477,7 @@
 }
 
 int HVXGridCtrl::ItemEditReadOnly(int row, int col, int on) {
-    return ForCells(row, col, [&](Cell& c) { c.readOnly = on != 0; });
+    return ForCells(row, col, [&](Cell& c) { return Store(c.readOnly, on != 0); });
 }
 
 int HVXGridCtrl::IsItemReadOnly(int row, int col) const {
@@ -469,8 +501,11 @@
         if (last < first) last = first;
         last = std::min(last, GetRowCount());
     }
-    for (int r = first; r <= last; ++r) rowHeights_[static_cast<size_t>(r)] = height;
-    Notify(qm::eGridChange::Rows);
+    // The user has no way to change a row's height, so the display cannot differ from the grid here
+    // and equal heights need no report.
+    bool changed = false;
+    for (int r = first; r <= last; ++r) changed |= Store(rowHeights_[static_cast<size_t>(r)], height);
+    if (changed) Notify(qm::eGridChange::Rows);
     return 1;
 }
 
@@ -516,9 +551,10 @@
 int HVXGridCtrl::SetItemBGColor(int row, int col, COLORREF colour) {
     return ForCells(row, col, [&](Cell& c) {
         // The flag tells a chosen colour from none, so any colour value can be set, black
-        // included.
-        c.hasColour = true;
-        c.colour = colour;
+        // included. It counts as a change of its own: the first black differs from no colour.
+        bool changed = Store(c.hasColour, true);
+        changed |= Store(c.colour, colour);
+        return changed;
     });
 }
 
@@ -529,15 +565,16 @@
 
 int HVXGridCtrl::SetItemTextColor(int row, int col, COLORREF colour) {
     return ForCells(row, col, [&](Cell& c) {
-        c.hasTextColour = true;
-        c.textColour = colour;
+        bool changed = Store(c.hasTextColour, true);
+        changed |= Store(c.textColour, colour);
+        return changed;
     });
 }
 
 int HVXGridCtrl::ResetItemTextColor(int row, int col) {
     // Clearing the flag is enough: GetItemTextColor then returns the system's window text colour
     // again.
-    return ForCells(row, col, [](Cell& c) { c.hasTextColour = false; });
+    return ForCells(row, col, [](Cell& c) { return Store(c.hasTextColour, false); });
 }
 
 bool HVXGridCtrl::HasItemTextColor(int row, int col) const {
@@ -560,10 +597,10 @@
     if (count < 0 || rows < 0) return kGridError;
     // The counts are not compared with the grid's size, so this may be called before the columns
     // exist. ResetState sets them back to 0.
-    frozenColumns_ = count;
-    frozenRows_ = rows;
-    frozenStyle_ = style;
-    Notify(qm::eGridChange::Columns);
+    bool changed = Store(frozenColumns_, count);
+    changed |= Store(frozenRows_, rows);
+    changed |= Store(frozenStyle_, style);
+    if (changed) Notify(qm::eGridChange::Columns);
     return 1;
 }
 
